Several raster surface tests change process-wide state and leave it changed. The budget tests lower the pixel limit for good, the warning tests leave warnings on with their messages remembered, and two tests draw on the same named document. When tests share a process, their results therefore depend on their order and on repetition: a check may fail without cause, or pass on a stale warning. These tests should leave the budget and the warnings as they found them and start from unused documents, so that shuffled and repeated runs can be trusted.

The tests in question are correct when each one is the first in its process. They are not correct in general, because they write to state that outlives a test and never restore it. I see three such pieces of state: the limit of RasterBudget, the list of RyxWarnings, and the pixels and history that a surface hands over under a document name.

The budget is the clearest case. LayersBeyondThePixelBudgetAreNotMade sets the limit to what is in use plus three images of 100 by 100, and AnEditThatCannotHaveItsPixelsIsRefused sets it to exactly what is in use. Neither restores the old value. The default limit is 1 GiB, so whatever runs next in the same process inherits a limit that is smaller by several orders of magnitude.

With numbers, an image of 100 by 100 pixels at four bytes a pixel is 40,000 bytes, so the first of these tests leaves only 120,000 bytes above the amount then in use. After the second test, the room is zero plus whatever has been freed since. AnUncountedReleaseLeavesTheImageAlone comes next in the file and renders a 4 by 4 image, which needs 64 bytes. If that does not fit, render answers null, and the test dereferences the null image when it asks for its width.

The warnings have a subtler problem. RyxWarnings records a given kind and message only once until it is cleared, and both warning tests look at the back of the list. On a second pass through the file, the vector document test asks for a message that has already been seen, so nothing new is recorded. The back of the list is then probably the message about only 2 layers fitting, and the comparison fails although the surface behaves correctly.

The opposite result is worse. If SelectionsOnAVectorDocumentWarn is repeated on its own, the back of the list is still the message from the first pass. The check would then pass even if the surface had stopped warning, so the test proves nothing on that pass. Clearing the list before the test, and not only after it, rules this out whatever ran before.

The documents are shared by name. ANewSurfaceOfTheSameDocumentTakesItsPixelsWithoutRendering and SwitchingDocumentsParksAndTakesBackPixels both draw on document a, and the first of them exists to show that an unmounted surface's pixels are found by the next surface of that document. The same mechanism works across tests. In the order of the file it happens to do no harm, because the first test ends by undoing its only stroke.

In a repeated run it does harm. The switching test ends with one op in document a. When the first test runs again, its surface should take that op over, the new stroke makes two, and the check that expects ops of size 1 sees 2. With a name that nobody has used, the surface starts with no ops, one stroke gives one op, and the check holds on every pass.

For the budget and the warnings I want objects that restore the state in their destructors. Setting the old value back by hand at the end of each test would be shorter, but these tests contain ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring line would then be skipped exactly when a test fails, and one real failure would drag others along. A destructor runs on that path too. LogCapture already works in this scoped way in the same tests.

TearDown of the fixture would also run after a failed ASSERT, but the fixture lives in a shared header and serves other drawing tests. The need arises here, so the remedy belongs here as well. The budget object takes the room to leave rather than an absolute limit, because both tests compute their limit from what is in use at that moment.

Documents cannot be handled in the same way, since I know of no call here that forgets a single one. A counter that gives out a new name each time avoids the question. The pixels parked under the old names stay in memory until the process drops them, but these are small 200 by 200 layers, so the cost is acceptable. Both tests first assert that the surface has no ops, which makes a reused name fail at the start with a clear cause.

Scoped state also lets the tests check the way back. After the refused stroke, the same stroke with the old limit in force must give one op and a history index of 1, which shows that the refusal came from the budget and left the surface usable. In the layer test, a new surface that asks for 3 layers must get 3 once the limit is gone. I choose 3 rather than 8 there because a surface with three layers is already relied on elsewhere in these tests, and 3 is still more than the 2 that fit before.

The vector document test should run its body twice in one go, with a fresh recording and a new surface in each round. In the second round the list starts empty, and the message must arrive again. That pins the repeat case inside a single ordinary run, without needing special options for the test runner. Under the present handling, the second round would find the old message still in the list.

The budget deserves a small check of its own: with room for one image of 100 by 100, rendering 200 by 200 needs 160,000 bytes and must answer null, and after the scope the limit equals the earlier one and the same rendering succeeds. The reference count test should also assert that its image exists before using it, so that a refused allocation is reported as a failure and not as a crash.

The existing expectations keep their values, including the exact warning text, the count of 2 layers and the line about the refused change. One order matters: the layer test unmounts its first surface while the low limit still holds, so the surface shown afterwards is a new one and not an update of the trimmed one. Of the shared state, the comment above the pad helper describes only how the budget limit is worked out, so it needs to explain the rest of that state and how these tests deal with it.

@@ -26,8 +26,9 @@
 // undo patches, history, selections and warnings. Tests mount a square pad whose helper adds an
 // id, a size and no toolbar but leaves alone what the caller already set, then drive it with
 // strokes and commands. The blend test holds its own reference formulas on channels from 0 to 1
-// and compares them with the surface's composite. The budget tests set a limit kept in static
-// state, so they work it out from what is in use at that moment.
+// and compares them with the surface's composite. The pixel budget, the warnings and the documents
+// are static state that outlives a test: the helpers below put the budget and the warnings back,
+// and hand out document names that no earlier test has drawn on.
 DrawAttributes rasterPad(int size, DrawAttributes more = {}) {
     more.emplace("id", "pad");
     more.emplace("canvas-width", std::to_string(size));
@@ -35,6 +36,49 @@
     more.emplace("toolbar", "false");
     return more;
 }
+
+// A document name not used before in this process. Documents keep their pixels and history after
+// their surface is gone, so a fixed name would bring back the strokes of an earlier test or run.
+std::string freshDocument() {
+    static int made = 0;
+    return "raster-test-" + std::to_string(++made);
+}
+
+// Lowers the pixel budget while alive. The old limit comes back in the destructor, so it does so
+// after a failed ASSERT too.
+class LimitedBudget {
+public:
+    // Leaves `room` bytes beyond what is in use now, so images made elsewhere do not change how
+    // much fits.
+    explicit LimitedBudget(std::size_t room) : before_(RasterBudget::limit()) {
+        RasterBudget::setLimit(RasterBudget::used() + room);
+    }
+    ~LimitedBudget() { RasterBudget::setLimit(before_); }
+    LimitedBudget(const LimitedBudget&) = delete;
+    LimitedBudget& operator=(const LimitedBudget&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// Records warnings from an empty list while alive. A message is recorded only once until the list
+// is cleared, so without the clearing a test could miss its warning or read an older one.
+class RecordedWarnings {
+public:
+    RecordedWarnings() : before_(RyxWarnings::enabled()) {
+        RyxWarnings::clear();
+        RyxWarnings::setEnabled(true);
+    }
+    ~RecordedWarnings() {
+        RyxWarnings::clear();
+        RyxWarnings::setEnabled(before_);
+    }
+    RecordedWarnings(const RecordedWarnings&) = delete;
+    RecordedWarnings& operator=(const RecordedWarnings&) = delete;
+
+private:
+    bool before_;
+};
 
 TEST_F(DrawSurfaceTest, AStrokeSavesOnlyItsGrownBounds) {
     DrawSurfaceState& surface = show(rasterPad(400, {{"pen-width", "10"}}));
@@ -81,14 +125,16 @@
 }
 
 TEST_F(DrawSurfaceTest, ANewSurfaceOfTheSameDocumentTakesItsPixelsWithoutRendering) {
-    DrawSurfaceState& first = show(rasterPad(200, {{"document", "a"}}));
+    const std::string document = freshDocument();
+    DrawSurfaceState& first = show(rasterPad(200, {{"document", document}}));
+    ASSERT_TRUE(first.ops().empty());
     stroke({{10, 10}, {150, 150}});
     RasterImage pixels = first.layers()[0].raster;
     ASSERT_NE(pixels, nullptr);
-    // Unmounting the first surface makes it hand over its pixels, which the next surface of
-    // document a then finds.
+    // Unmounting the first surface makes it hand over its pixels, which the next surface of the
+    // same document then finds.
     host_.pumpWidget(toolkit::SizedBox::shrink());
-    DrawSurfaceState& second = show(rasterPad(200, {{"document", "a"}}));
+    DrawSurfaceState& second = show(rasterPad(200, {{"document", document}}));
     // The images themselves are compared, so a fresh rendering with the same pixels would fail
     // here.
     EXPECT_EQ(second.layers()[0].raster, pixels);
@@ -99,16 +145,19 @@
 }
 
 TEST_F(DrawSurfaceTest, SwitchingDocumentsParksAndTakesBackPixels) {
-    DrawSurfaceState& surface = show(rasterPad(200, {{"document", "a"}}));
+    const std::string documentA = freshDocument();
+    const std::string documentB = freshDocument();
+    DrawSurfaceState& surface = show(rasterPad(200, {{"document", documentA}}));
+    ASSERT_TRUE(surface.ops().empty());
     stroke({{10, 10}, {150, 150}});
     RasterImage a = surface.layers()[0].raster;
-    // The surface is not unmounted this time: its document changes in place, so the pixels of a
-    // must be put aside during the update.
-    show(rasterPad(200, {{"document", "b"}}));
+    // The surface is not unmounted this time: its document changes in place, so the pixels of
+    // documentA must be put aside during the update.
+    show(rasterPad(200, {{"document", documentB}}));
     // A layer that was never drawn on has no image at all, so code reading it must expect null.
     EXPECT_EQ(state().layers()[0].raster, nullptr);
     EXPECT_TRUE(state().ops().empty());
-    show(rasterPad(200, {{"document", "a"}}));
+    show(rasterPad(200, {{"document", documentA}}));
     EXPECT_EQ(state().layers()[0].raster, a);
     EXPECT_EQ(state().ops().size(), 1u);
 }
@@ -201,14 +250,20 @@
 }
 
 TEST_F(DrawSurfaceTest, SelectionsOnAVectorDocumentWarn) {
-    // Turned on so that the refusal can be read from the list of warnings.
-    RyxWarnings::setEnabled(true);
-    DrawSurfaceState& surface = show({{"id", "pad"}});
-    command("pad", "select.all");
-    EXPECT_FALSE(surface.selection().has_value());
-    ASSERT_FALSE(RyxWarnings::list().empty());
-    EXPECT_EQ(RyxWarnings::list().back().message,
-              "<canvas id=\"pad\">: #pad.select.all needs a raster document (canvas-width and canvas-height).");
+    // Two rounds, because a message already seen is not recorded again: the second round finds its
+    // warning only if the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        RecordedWarnings warnings;
+        ASSERT_TRUE(RyxWarnings::list().empty()) << "round " << round;
+        DrawSurfaceState& surface = show({{"id", "pad"}});
+        command("pad", "select.all");
+        EXPECT_FALSE(surface.selection().has_value());
+        ASSERT_FALSE(RyxWarnings::list().empty()) << "round " << round;
+        EXPECT_EQ(RyxWarnings::list().back().message,
+                  "<canvas id=\"pad\">: #pad.select.all needs a raster document (canvas-width and canvas-height).");
+        // Unmounts so that the next round starts with a new surface state.
+        host_.pumpWidget(toolkit::SizedBox::shrink());
+    }
 }
 
 TEST_F(DrawSurfaceTest, AHugeLassoDoesNotHang) {
@@ -336,37 +391,61 @@
 }
 
 TEST_F(DrawSurfaceTest, LayersBeyondThePixelBudgetAreNotMade) {
-    RyxWarnings::setEnabled(true);
-    // Counted from what is already in use, so images made elsewhere do not change the result:
-    // there is room for three more, of which two become layers.
-    RasterBudget::setLimit(RasterBudget::used() + 3 * RasterBudget::bytesFor(100, 100));
-    DrawSurfaceState& surface = show(rasterPad(100, {{"layers", "8"}}));
-    EXPECT_EQ(surface.layers().size(), 2u);
-    ASSERT_FALSE(RyxWarnings::list().empty());
-    EXPECT_NE(RyxWarnings::list().back().message.find("only 2 layers of this size fit"), std::string::npos);
-    // Asking for a higher layer normally adds layers, but the budget holds here too.
-    command("pad", "layer", "5");
-    EXPECT_EQ(surface.layers().size(), 2u);
+    RecordedWarnings warnings;
+    {
+        // There is room for three more images, of which two become layers.
+        LimitedBudget budget(3 * RasterBudget::bytesFor(100, 100));
+        DrawSurfaceState& surface = show(rasterPad(100, {{"layers", "8"}}));
+        EXPECT_EQ(surface.layers().size(), 2u);
+        ASSERT_FALSE(RyxWarnings::list().empty());
+        EXPECT_NE(RyxWarnings::list().back().message.find("only 2 layers of this size fit"), std::string::npos);
+        // Asking for a higher layer normally adds layers, but the budget holds here too.
+        command("pad", "layer", "5");
+        EXPECT_EQ(surface.layers().size(), 2u);
+        // Unmounts so that the surface below is a new one and not an update of this one.
+        host_.pumpWidget(toolkit::SizedBox::shrink());
+    }
+    // With the old limit back, a new surface gets more layers than fitted before.
+    EXPECT_EQ(show(rasterPad(100, {{"layers", "3"}})).layers().size(), 3u);
 }
 
 TEST_F(DrawSurfaceTest, AnEditThatCannotHaveItsPixelsIsRefused) {
     DrawSurfaceState& surface = show(rasterPad(100));
     // Lets the first frame finish, so the limit set next affects only the stroke.
     host_.pumpFrame();
-    RasterBudget::setLimit(RasterBudget::used());
-    base::LogCapture log;
+    {
+        LimitedBudget budget(0);
+        base::LogCapture log;
+        stroke({{10, 10}, {60, 60}});
+        // A refused edit leaves neither an op nor a history step, so the document and its pixels
+        // still agree.
+        EXPECT_TRUE(surface.ops().empty());
+        EXPECT_EQ(surface.historyIndex(), 0);
+        bool said = false;
+        for (const std::string& line : log.lines())
+            said = said || line.find("the change was refused") != std::string::npos;
+        EXPECT_TRUE(said);
+    }
+    // With the old limit back the same stroke is taken, so only the budget stood in its way.
     stroke({{10, 10}, {60, 60}});
-    // A refused edit leaves neither an op nor a history step, so the document and its pixels still
-    // agree.
-    EXPECT_TRUE(surface.ops().empty());
-    EXPECT_EQ(surface.historyIndex(), 0);
-    bool said = false;
-    for (const std::string& line : log.lines()) said = said || line.find("the change was refused") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(surface.ops().size(), 1u);
+    EXPECT_EQ(surface.historyIndex(), 1);
+}
+
+TEST(RasterBudget, ALimitSetForATestEndsWithItsScope) {
+    const std::size_t before = RasterBudget::limit();
+    {
+        // Room for one image of 100 by 100; one of 200 by 200 needs four times as much.
+        LimitedBudget budget(RasterBudget::bytesFor(100, 100));
+        EXPECT_EQ(DrawRaster::render(200, 200, {}), nullptr);
+    }
+    EXPECT_EQ(RasterBudget::limit(), before);
+    EXPECT_NE(DrawRaster::render(200, 200, {}), nullptr);
 }
 
 TEST(RasterRefs, AnUncountedReleaseLeavesTheImageAlone) {
     RasterImage image = DrawRaster::render(4, 4, {});
+    ASSERT_NE(image, nullptr);
     base::LogCapture log;
     // Releasing an image that was never retained must not take the count below zero; it logs one
     // line and the image stays usable.
